The dialog for a state point at a crossing names the two lines that meet there, but nothing more. A user who sees two ε lines or two process lines with short generated names cannot tell which lines they are without closing the dialog and looking at the chart. Show under each line name what fixes that line: the program's usual description for a process line, and ε with the base moisture content and enthalpy for an ε line, in the project's unit system. Where a line has no such information, the dialog should look as it does today.

The constructor looks up two lines and keeps four strings: a name and a label for each. The lookup goes through the `lineName` lambda, which takes an index and returns `m_strName` of the list element, or an empty string when the list is null or the index is out of range. The element itself is dropped at that point, so all that reaches the form is one read-only text row per line, `line1` and `line2`.

That is thin for a dialog about a crossing. The point exists because of those two lines, and deciding whether to convert it to an independent point depends on knowing them. Two ε lines called 1 and 2 look alike in the present rows, even if one has a ratio of 10000 kJ/kg and the other 5000.

The model already has what I need. `DescribeLine` gives the program's description of a process line, and `HhrLineBase` gives an ε line's base moisture content, base enthalpy and ratio. By its contract, a line through two points takes its ε from their present states. Asking the model is therefore better than reading a stored ratio from the line object, which could be stale for such a line.

The lookup has to return more than a name, so I replace the four loose strings with a small `CrossingLine` struct that holds label, name and detail. `LineAt` keeps the same null and range test as the lambda but returns a pointer to the line. `CrossingProcessLine` and `CrossingHhrLine` build on it, one for each kind of line. The class argument of `lineName` then has no purpose, because the function called already says which list is read.

I considered adding the details to the text behind 参数. That message is about the point's state, and whatever relies on `StateText` probably expects its exact wording, so I leave it alone. A tooltip is the other cheap option, but it hides the information until the user happens to hover, and Qt may interpret its text as rich text. A label under the name row can be read at once and takes no keyboard focus.

For the ε line I show three values. The ratio alone does not identify a line, since two parallel ε lines share it and differ only in where they lie. With the base moisture content and enthalpy beside it, they can be told apart. All three go through `unit_format`, with `EnthalpyDifference` for the ratio, because a ratio has no datum, and `Enthalpy` for the base state, because that one does. Mixing these up would go unnoticed in SI and give wrong numbers in IP.

Take an ε line named 1 with a base of 0.0095 kg/kg and 50 kJ/kg and a ratio of 10000 kJ/kg. Under the present lines the dialog shows just 1. Under the new ones it also shows `ε=10000kJ/kg  x=9.5g/kg  h=50.0kJ/kg` in an SI project. In an IP project the same line reads `ε=4299Btu/lb  x=66.5gr/lb  h=29.2Btu/lb`: 10000 is divided by 2.326, 0.0095 is multiplied by 7000, and the enthalpy is shifted to the 0 °F datum before the division.

Now take a crossing of a process line and an ε line where the process line index is −1. Today the 过程线 row has its label and an empty text. `LineAt` returns `nullptr` for −1, so `CrossingProcessLine` returns the label with an empty name and an empty detail, and the row looks exactly the same. The detail label is created only when the detail is not empty, so no blank row appears. The same holds when there is no point at all, where both `CrossingLine` values stay empty and the two read-only rows are still added. If `HhrLineBase` refuses a line that does exist, its name remains and only the detail is absent.

The last branch still takes every remaining point, including one whose kind is not a crossing, and reads `m_nCrossProc` and `m_nCrossHhr` for it. I keep that as it is. The details follow whatever names that branch finds, so name and detail at least always refer to the same line. Deciding what the dialog should do for a point that is not a crossing is a separate question.

A process line's description probably contains names that the user typed, and a `QLabel` guesses by default whether its text is rich text. A name with angle brackets could then be swallowed or styled, so I set `Qt::PlainText`. Word wrap is on because the length of the description is not fixed. The labels are named `line1Detail` and `line2Detail`, derived from the existing row names, so they can be found in the same way as the rows. The rows keep their object names, labels and read-only state.

The details are read once, when the dialog is built, just as the names are now. That is consistent within the dialog, and I see no reason to refresh them, since neither renaming the point nor choosing the conversion changes a line. One thing still has to be checked in the model: what `HhrLineBase` returns for a line through two points of equal moisture content, where the ratio has no finite value. If it reports success there, the label prints whatever number it hands back.

A test should open the dialog for each of the three crossing types and compare the detail labels. For a process line the label should equal `DescribeLine` of that line, and for an ε line it should match the formatted text in SI, engineering and IP units. It should also pin that `line1` and `line2` still hold the bare names, and that an index outside the list produces no detail label. A process line with a name such as `<b>1</b>` is worth one case, checking that the label's format is plain text.

@@ -1,13 +1,16 @@
 /*
  * Edits a state point made where two lines cross. TypeOf maps the point's kind to a crossing type,
  * and that type picks the window title and which pair of line names and labels are shown
- * read-only. 参数 pops up StateText. 转为独立状态点 only sets m_bMakeIndependent. Apply passes the new name
+ * read-only. Under each name stands what fixes that line: the model's description of a process
+ * line, or ε and the base state of an ε line, in the project's units. 参数 pops up StateText.
+ * 转为独立状态点 only sets m_bMakeIndependent. Apply passes the new name
  * and that flag to EditIntersection and returns its result; nothing else about the point can be
  * changed here.
  */
 #include "gui/drawing/CEditIntersectionDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,7 +19,52 @@
 #include "gui/drawing/CIntersectionDlg.h"
 #include "gui/widgets/UnitText.h"
 #include "model/Messages.h"
+#include "model/UnitFormat.h"
 #include "project/CQORVADoc.h"
+
+namespace {
+
+// One of the two crossing lines: the label and text of its name row, and what fixes the line.
+struct CrossingLine {
+    QString label, name, detail;
+};
+
+// nullptr when the list is null or the index is out of range.
+template <class Line> const Line* LineAt(const ObjectArray<Line>* lines, int index)
+{
+    const bool found = lines && index >= 0 && index < static_cast<int>(lines->size());
+    return found ? &*(*lines)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Name and detail stay empty when there is no such line.
+CrossingLine CrossingProcessLine(const CIDG& idg, int index, const QString& label)
+{
+    const auto* line = LineAt(idg.m_pProcessLines, index);
+    if (!line)
+        return {label, {}, {}};
+    return {label, QString::fromStdString(line->m_strName), QString::fromStdString(idg.DescribeLine(*line))};
+}
+
+// As above; the detail also stays empty when the model gives no base state for the line.
+CrossingLine CrossingHhrLine(const CIDG& idg, int index, const QString& label)
+{
+    const auto* line = LineAt(idg.m_pHhrLines, index);
+    if (!line)
+        return {label, {}, {}};
+    CrossingLine crossing{label, QString::fromStdString(line->m_strName), {}};
+    float x = 0, h = 0, ratio = 0;
+    if (idg.HhrLineBase(index, x, h, ratio)) {
+        const int units = idg.m_nUnitSystem;
+        // ε is a ratio of differences, so it converts without the enthalpy datum.
+        crossing.detail = QString::fromStdString(
+            unit_format::EnthalpyDifference(units, "ε=%.0fkJ/kg", "ε=%.0fkcal/kg", ratio) +
+            unit_format::Moisture(units, "  x=%.1fg/kg", x) +
+            unit_format::Enthalpy(units, "  h=%.1fkJ/kg", "  h=%.1fkcal/kg", h));
+    }
+    return crossing;
+}
+
+} // namespace
 
 // Only the three crossing kinds map to a crossing type; every other kind gives −1. The constructor
 // also asks for kind −1 when the point index is invalid.
@@ -44,35 +92,35 @@
     setWindowTitle(CIntersectionDlg::Title(type));
     auto* form = new QFormLayout(this);
     m_name = AddText(form, tr("名称"), "name", point ? QString::fromStdString(point->m_strName) : "");
-    // lineName returns an empty string when the list is null or the index is out of range. Any
-    // objectClass other than kClassProcessLine reads the ε line list.
-    auto lineName = [&idg](int objectClass, int index) {
-        auto name = [index](const auto* lines) {
-            return lines && index >= 0 && index < static_cast<int>(lines->size())
-                       ? QString::fromStdString((*lines)[static_cast<std::size_t>(index)]->m_strName)
-                       : QString();
-        };
-        return objectClass == CIDG::kClassProcessLine ? name(idg.m_pProcessLines) : name(idg.m_pHhrLines);
-    };
-    QString first, second, firstLabel, secondLabel;
+    CrossingLine first, second;
     // The final else catches every remaining point, including one whose type is −1, and reads
     // m_nCrossProc and m_nCrossHhr for it.
     if (point && type == CIDG::kCrossProcessProcess) {
-        first = lineName(CIDG::kClassProcessLine, point->m_nCrossProc1);
-        second = lineName(CIDG::kClassProcessLine, point->m_nCrossProc2);
-        firstLabel = tr("过程线1"), secondLabel = tr("过程线2");
+        first = CrossingProcessLine(idg, point->m_nCrossProc1, tr("过程线1"));
+        second = CrossingProcessLine(idg, point->m_nCrossProc2, tr("过程线2"));
     } else if (point && type == CIDG::kCrossHhrHhr) {
-        first = lineName(CIDG::kClassHhrLine, point->m_nCrossHhr1);
-        second = lineName(CIDG::kClassHhrLine, point->m_nCrossHhr2);
-        firstLabel = tr("热湿比线1"), secondLabel = tr("热湿比线2");
+        first = CrossingHhrLine(idg, point->m_nCrossHhr1, tr("热湿比线1"));
+        second = CrossingHhrLine(idg, point->m_nCrossHhr2, tr("热湿比线2"));
     } else if (point) {
-        first = lineName(CIDG::kClassProcessLine, point->m_nCrossProc);
-        second = lineName(CIDG::kClassHhrLine, point->m_nCrossHhr);
-        firstLabel = tr("过程线"), secondLabel = tr("热湿比线");
+        first = CrossingProcessLine(idg, point->m_nCrossProc, tr("过程线"));
+        second = CrossingHhrLine(idg, point->m_nCrossHhr, tr("热湿比线"));
     }
     // With no point, both labels and names are empty, but the two read-only rows are still added.
-    AddText(form, firstLabel, "line1", first)->setReadOnly(true);
-    AddText(form, secondLabel, "line2", second)->setReadOnly(true);
+    // A detail row is added only when there is a detail.
+    auto addLine = [this, form](const CrossingLine& line, const QString& name) {
+        AddText(form, line.label, name, line.name)->setReadOnly(true);
+        if (line.detail.isEmpty())
+            return;
+        auto* detail = new QLabel(this);
+        detail->setObjectName(name + "Detail");
+        // The description may hold names typed by the user: never read them as rich text.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setText(line.detail);
+        form->addRow(QString(), detail);
+    };
+    addLine(first, "line1");
+    addLine(second, "line2");
     auto* state = new QPushButton(tr("参数"), this);
     state->setObjectName("state");
     state->setAutoDefault(false);
